While a region is being recorded between OpenRgn and CloseRgn, every recorded line adds to the recording's memory, and nothing is released before CloseRgn. Drawing code that retraces the same lines in a loop can therefore use up memory even though those lines cancel out. Retraced lines should not pile up without limit during a recording. A recording that still holds more than about four million outline points once its duplicates have cancelled should make CloseRgn store an empty region and leave rgnOverflowErr in QDError. Recordings below that size must give the same regions as today.

RecordRegionLine checks that the port has an open recording, and then passes the line to AddEdge, which appends inversion points to the recorder's `points` vector. Nothing looks at the size of that vector between one line and the next. CloseRgn moves the whole vector into FromInversionPoints, and only there do equal points cancel. The memory in use therefore follows the number of lines drawn, not the complexity of the outline.

The gap shows most clearly with lines that are retraced. A vertical line at h = 10 from v = 0 to v = 5 is a single step, so it adds the two points (v 0, h 10) and (v 5, h 10). Drawing it back up adds the same two points again. The vector then holds four entries that mean nothing, because each point occurs twice. Under the present code those four entries stay until CloseRgn, and a loop that retraces the line a million times keeps two million of them.

Slanted lines make the growth faster. Coordinates are 16 bits wide, so a line crosses at most 65535 rows, and a full diagonal that changes column on each row adds 131070 points. An InversionPoint is two int32_t values, so one such line costs about one megabyte. A few thousand of them exhaust a normal process, and at that point push_back throws inside a Toolbox call that has no handling for it.

The pieces for a proper answer already exist. QDRegionRecorder has an `overflow` member that starts as false, yet neither RecordRegionLine nor CloseRgn looks at it. The result code rgnOverflowErr is documented as meaning that region accumulation failed, which is exactly this situation. I can give the recording a limit and a visible failure without touching a header.

The first step is to make cancellation available outside the decoder. Today FromInversionPoints sorts with a lambda and counts equal points inside its row loop. I move both into a helper, CancelPairs, which sorts in place and keeps one point of each group whose count is odd. FromInversionPoints calls it first, and its row loop then only has to collect the h values of a row. One definition of cancelling serves both the decoder and the recorder, so the two cannot drift apart.

Cancelling early cannot change the region. The decoder depends only on whether the number of occurrences of each point is odd or even. Reducing a group to its parity and then adding more equal points leaves the final parity as it was. If the vertical line is drawn three times, each of its two points occurs three times and one of each survives. If cancellation runs after the second pass, it leaves nothing, and the third pass then adds one of each. The result is the same either way.

The row loop has one case that deserves care. At present, a row whose points all cancel produces an empty `line`, and the loop continues without touching prevV, so the current band runs on through that row. After CancelPairs such a row has no points left, so the loop never visits it and prevV stays as it was. The explicit test for an empty line is then redundant and can go. A row with h values 10, 10 and 20 gives the line {20} under both forms. The handling of an unpaired last boundary follows the loop and needs no change.

Next comes the question of when to cancel during a recording. Sorting after every line would keep the vector as small as possible, but it would make a long recording quadratic or worse. Cancelling only on passing the limit itself has a subtler fault: a recording whose surviving points sit just below the limit would be sorted again for almost every line. I therefore use two numbers. Up to 1 << 22 points, which is 4194304, may survive, and cancellation starts only when the vector holds more than twice that, 8388608. After a successful pass, more than four million new points must arrive before the next one, so the cost of sorting is spread over them.

The limit has to be generous, because a caller who records a large region today should keep getting it. Four million points occupy 32 megabytes, and every surviving point becomes one inversion in the stored block. Such a block takes at least eight megabytes, far past the 32767 bytes that the size word of a region can express. I do not expect real drawing code to come near that. Deriving the limit from the largest block WriteRgn accepts would be tidier on paper, but it would permit several gigabytes of points and so protect nobody.

When more than the limit survives, the recorder sets `overflow` and releases its points immediately, since they no longer serve any purpose. RecordRegionLine then ignores further lines until the recording is closed. Keeping a truncated outline instead would be worse: with the even-odd rule, a missing edge does not lose a small piece but flips whole rows, so the caller would receive a plausible but wrong shape.

CloseRgn runs the same check once more before decoding. This matters because a recording can end with between 4194304 and 8388608 points in the vector, where the threshold during recording has not fired. It also matters because other shape calls probably append to `points` directly, without passing through RecordRegionLine. The check at the end makes the outcome depend on what survives, not on which call added it. On overflow, CloseRgn writes an empty region and then sets rgnOverflowErr, in that order, so that the error is the last thing recorded.

A null dstRgn still just discards the recording. I keep the check inside the branch for a real destination, so a caller who throws the recording away does not pay for a sort and does not receive an error about a result it never wanted. CPictFile.cpp calls CloseRgn(nullptr), and that call keeps its present meaning. The pen is shown again and the recorder is deleted on every path that has an open recording, just as now.

Since CloseRgn cancels and then calls FromInversionPoints, which cancels again, the points would be sorted twice. CancelPairs avoids that by checking with std::is_sorted first, which costs a single linear pass when the points are already in order. The alternative is a second decoder entry that trusts its input to be reduced. That saves one pass but adds a precondition that someone can later break, so I prefer the check.

Tests should cover both sides of the limit. A vertical line retraced more than 4194304 times passes the cancellation threshold, because each pass adds two points; after a rectangle is then drawn, CloseRgn should give exactly that rectangle. For the failure, some forty parallel diagonals across nearly the whole plane, four columns apart, leave about five million distinct points. CloseRgn should then leave the region empty and QDError should answer rgnOverflowErr, while around seventy such lines trip the limit during the recording itself. A small recording made after that should succeed, which shows that the overflow belongs to one recording only.

@@ -17,6 +17,13 @@
 // Closes the x list of each row and then the whole data; read as a signed 16-bit word it widens to
 // 32767, so the int32_t comparisons in ReadRgn match it.
 constexpr int32_t kEnd = 0x7FFF;
+
+// Limits of a region being recorded (OpenRgn). At most kMaxRecordedPoints may remain once equal
+// points have cancelled; a recording with more has overflowed. Cancelling means sorting, so while
+// lines arrive it waits until the list holds twice as many: every pass that succeeds then makes
+// room for at least kMaxRecordedPoints new points, and the cost is spread over them.
+constexpr size_t kMaxRecordedPoints = size_t(1) << 22;
+constexpr size_t kCancelRecordedPoints = 2 * kMaxRecordedPoints;
 
 // Each operation gives false when both inputs are false. CombineSpans relies on that to start
 // outside, and BandRegion::Combine to skip rows where neither region has spans.
@@ -397,6 +404,38 @@
   return lines;
 }
 
+// The order in which inversion points are decoded: rows downward, then left to right.
+bool PointBefore(const InversionPoint& a, const InversionPoint& b) {
+  return a.v != b.v ? a.v < b.v : a.h < b.h;
+}
+
+// Sorts the points and reduces each group of equal ones to its parity: an odd number leaves one
+// point, an even number none. Points toggle, so this never changes the region they decode to, and
+// it may run any number of times while a list is still growing.
+void CancelPairs(std::vector<InversionPoint>& pts) {
+  // A list that was reduced before is in order already and needs only the pass below.
+  if (!std::is_sorted(pts.begin(), pts.end(), PointBefore))
+    std::sort(pts.begin(), pts.end(), PointBefore);
+  size_t kept = 0;
+  for (size_t i = 0; i < pts.size();) {
+    const InversionPoint p = pts[i];
+    size_t n = 0;
+    while (i < pts.size() && pts[i].v == p.v && pts[i].h == p.h) { ++n; ++i; }
+    if (n & 1) pts[kept++] = p;
+  }
+  pts.resize(kept);
+}
+
+// Cancels what it can in a recording and marks it as overflowed when too much remains. The points
+// of an overflowed recording are of no further use, so their memory is given back at once.
+void SettleRecording(QDRegionRecorder& rec) {
+  if (rec.overflow) return;
+  CancelPairs(rec.points);
+  if (rec.points.size() <= kMaxRecordedPoints) return;
+  rec.overflow = true;
+  std::vector<InversionPoint>().swap(rec.points);
+}
+
 }  // namespace
 
 // Clips to what the format can hold, sizes the handle, then writes the header and rows. It returns
@@ -484,9 +523,7 @@
 // and each remaining row flips cur as in ReadRgn. Nothing is emitted after the last row, so an
 // unclosed figure ends there.
 BandRegion FromInversionPoints(std::vector<InversionPoint> pts) {
-  std::sort(pts.begin(), pts.end(), [](const InversionPoint& a, const InversionPoint& b) {
-    return a.v != b.v ? a.v < b.v : a.h < b.h;
-  });
+  CancelPairs(pts);
   BandRegion out;
   std::vector<int32_t> cur, line;
   size_t i = 0;
@@ -495,15 +532,9 @@
   while (i < pts.size()) {
     int32_t v = pts[i].v;
     line.clear();
-    while (i < pts.size() && pts[i].v == v) {
-      int32_t h = pts[i].h;
-      size_t n = 0;
-      while (i < pts.size() && pts[i].v == v && pts[i].h == h) { ++n; ++i; }
-      if (n & 1) line.push_back(h);  // pairs cancel
-    }
-    // A row whose points cancelled out changes nothing, so prevV stays and the current band runs
-    // on through it.
-    if (line.empty()) continue;
+    // A row whose points cancelled out has none left in pts, so it is never met here and the
+    // current band runs on through it.
+    while (i < pts.size() && pts[i].v == v) line.push_back(pts[i++].h);
     if (havePrev) {
       std::vector<int32_t> spans = cur;
       // An unpaired last boundary would open a span with no right edge. It is dropped from this
@@ -831,19 +862,35 @@
 
 // Ends the recording begun by OpenRgn, restores the pen and turns the points into a region. A null
 // dstRgn discards the recording; without an open recording nothing happens. The recorder is owned
-// here once it is detached from the port.
+// here once it is detached from the port. A recording that has overflowed gives an empty region and
+// rgnOverflowErr, since an outline with edges missing would decode to a wrong shape.
 void CloseRgn(RgnHandle dstRgn) {
   GrafPtr port = qd::CurrentPort();
   QDRegionRecorder* rec = port->rgnSave;
   if (!rec) return;
   port->rgnSave = nullptr;
   ShowPen();
-  if (dstRgn) WriteRgn(dstRgn, qd::FromInversionPoints(std::move(rec->points)));
+  if (dstRgn) {
+    // The list may have passed the limit without reaching the size at which RecordRegionLine
+    // looks, so the final count is taken here.
+    qd::SettleRecording(*rec);
+    if (rec->overflow) {
+      WriteRgn(dstRgn, BandRegion());
+      qd::SetError(rgnOverflowErr);
+    } else {
+      WriteRgn(dstRgn, qd::FromInversionPoints(std::move(rec->points)));
+    }
+  }
   delete rec;
 }
 
 // Adds a line to the open recording as inversion points; without one it does nothing. The region
-// takes shape when CloseRgn sorts and pairs the points.
+// takes shape when CloseRgn sorts and pairs the points. Lines drawn over each other are cancelled
+// along the way once the list has grown long, and after an overflow further lines are ignored.
 void qd::RecordRegionLine(GrafPtr port, Point from, Point to) {
-  if (port && port->rgnSave) AddEdge(port->rgnSave->points, from.h, from.v, to.h, to.v);
-}
+  if (!port || !port->rgnSave) return;
+  QDRegionRecorder& rec = *port->rgnSave;
+  if (rec.overflow) return;
+  AddEdge(rec.points, from.h, from.v, to.h, to.v);
+  if (rec.points.size() > kCancelRecordedPoints) SettleRecording(rec);
+}
